Several text helpers do work that they have already ruled out. White-space reduction, the search for a target outside strings and brackets, and one-character replacement each look through the text first, then start over at the first byte. `TrimAndReduce` copies the whole text before trimming it and then copies the result again, and `EscapeString` builds a double-size buffer even when nothing needs a backslash. These helpers should leave the part before the first change alone and pass quickly over stretches where nothing happens, so that long, mostly clean texts stay cheap. Results must stay exactly the same for every input.

The common weakness is that a first scan finds something useful and its answer is thrown away. `ReduceInPlace` asks `IsReduced` whether anything would change. `IsReduced` knows which window holds the change, but it returns only a `bool`. The rewrite then starts at byte 0 and stores every kept byte again, including all those that the scan has just found to be in order.

`OutsideStringMatch` has the same shape. It calls `Contains`, which has to locate the first occurrence to answer at all, and then walks the text from position 0 one byte at a time. At every position outside quotes and brackets it compares a `substr` with the target, although no position before the first occurrence can match. The one-character branch of `replaceAll` also has the first match in `found`, yet its loop runs over the whole text.

The two allocating helpers waste work differently. `TrimAndReduce` copies the untrimmed text, reduces the copy in place and constructs a second string from the resulting view. `EscapeString` always creates a buffer of twice the text's size and fills it, even if the text has no quote, apostrophe or backslash. The program escapes file paths for its JSON output, and most paths probably contain none of these characters unless they use backslashes as separators.

For reduction I let the check return a position instead of a yes or no. `FirstChange` gives the first byte that reducing would alter or drop, or the text's size if there is none. The window comparison already has the information: bit i of the mask speaks of the byte at `at + i + 1`, because each byte is compared with its successor. The lowest set bit therefore gives the exact position, and `__builtin_ctz` extracts it, as `FindWhere` already does for its own masks.

The last window overlaps earlier ones, which matters now that a position comes out of it. It does no harm, because the loop returns as soon as any window reports a change. When the last window is reached, every byte that an earlier window has judged is known to be in order, so the lowest bit of the last window is still the first change in the text.

`ReduceInPlace` then sets both `end` and `next` to the first change. Each round writes one blank for the run if needed, skips the run, calls `FirstChange` on what is left and moves the clean stretch with `std::memmove`. It has to be `memmove` and not `memcpy`, because source and destination overlap whenever the stretch is longer than the gap that has opened so far. Calling `FirstChange` on a suffix is safe, because the suffix is either empty or starts on a byte that is not reducible, so it needs no knowledge of the byte before it.

The delicate case is a run whose first byte is a blank. That blank is correct as it stands, so the first change is the second byte of the run, and writing another blank would give two. The check on `text[end - 1]` covers this. If the last kept byte is a blank, it belongs to the same run, because the changing byte follows it directly. The `end == 0` test covers a text that opens with a tab, CR or LF.

Take "ab  c\td", which has 7 bytes. Today the check fails at position 3, the second blank, and the loop then writes a, b, a blank, c, a blank and d from position 0 on, which leaves 6 bytes. With the new code `FirstChange` gives 3 and the first three bytes are not touched. The blank at position 2 serves as the run's blank, and the c moves from 4 to 3. The tab then becomes a blank at position 4, and the d moves from 6 to 5. The result is again "ab c d" with size 6.

For `OutsideStringMatch` the key fact is that the quote state and the three counts change only at a double quote or at one of the six counted brackets. Between two such marks the state is constant, so one decision covers the whole stretch. `FindWhere` with a new test, `AreMarks`, jumps from mark to mark, and `found` always holds the first occurrence at or behind `from`. If the stretch is outside everything and `found` lies before the next mark, the answer is true. Otherwise every occurrence up to and including that mark is refused.

Consider "f(a == b) == c" with the target "==". The present loop visits positions 0 to 10 and compares the target at 0, 9 and 10, where it succeeds. The new loop starts with `found` at 4 and the first mark at 1, which raises the parenthesis count to 1. The stretch from 2 to the mark at 8 is therefore refused. After that mark the search resumes from 9 and finds 10, no mark follows, and the function returns true.

The odd cases of that function have to survive as well. An occurrence that starts on a mark is still never accepted, because `found < mark` is strict. An empty target is found at every position and also at the text's end, where today's loop never tries it, so the comparison with `text.size()` returns false there. An empty text thus gives false even for an empty target, as it does now. A bracket count below zero still blocks a match, since the condition asks for exactly zero.

In `EscapeString`, a scan that finds nothing to escape returns the text as it is. Otherwise the prefix is copied unchanged and `WriteEscaped` handles only the rest, with room for twice the rest as it requires. For `say "hi"`, which has 8 bytes, today's buffer has 16 bytes and the result has 10. With the new code the first quote is at 4, the buffer has 12 bytes, and the result has the same 10. `TrimAndReduce` becomes a trim followed by `ConvertWhiteSpacesToSingleSpace` on a copy of the trimmed part, which keeps the present order of trimming before reducing.

In `replaceAll` I only move the start of the one-character loop. I write it with two local pointers, because a loop that asks `text.size()` again after each `char` store could keep the compiler from handling many bytes at once, and that is the point of the branchless store. I considered overwriting in place for longer patterns of equal length too, but `to` may be a view into `text`, and in-place writes could then change the replacement halfway through. That path stays as it is.

Texts with a change every few bytes gain the least, since each short stretch now costs a `FirstChange` call and a `memmove`, but the work stays linear. Tests should compare the results with a plain byte loop at sizes around 16, 17 and 33, with the change at the first byte, at the last byte and in the overlap of the last window. They should also cover runs that begin with a blank and runs that begin with a tab. For the outside search they should pin down an empty target, a target that starts on a bracket, and an occurrence inside quotes followed by one outside.

@@ -1,8 +1,9 @@
 /*
  * Trims text, turns white-space runs into single blanks, replaces and escapes characters, searches
- * text, and cuts words and file names out of it. Reduction first checks, a window of
- * Bytes16::kSize bytes at a time, whether anything would change, and rewrites bytes in place only
- * when something would. Escaping scans the same way for the next quote or backslash. The trim
+ * text, and cuts words and file names out of it. Reduction looks, a window of Bytes16::kSize bytes
+ * at a time, for the next byte that has to change, leaves everything before the first one alone
+ * and moves the clean stretches behind it as blocks. Escaping scans the same way for the next
+ * quote or backslash, and the search outside strings for the next quote or bracket. The trim
  * results are views into the caller's text and are valid only as long as that text is.
  */
 #include "text/StringHelpers.h"
@@ -26,54 +27,75 @@
 
 Bytes16 AreEscaped(Bytes16 bytes) { return bytes.Is('"') | bytes.Is('\'') | bytes.Is('\\'); }
 
-// Whether reducing would change nothing: no reducible character but single blanks.
-bool IsReduced(std::string_view text) {
+// The characters at which the state of OutsideStringMatch changes: the double quote and the
+// brackets that it counts.
+Bytes16 AreMarks(Bytes16 bytes) {
+    const Bytes16 braces = bytes.Is('{') | bytes.Is('}');
+    const Bytes16 parentheses = bytes.Is('(') | bytes.Is(')');
+    const Bytes16 angles = bytes.Is('<') | bytes.Is('>');
+    return bytes.Is('"') | braces | parentheses | angles;
+}
+
+// The position of the first byte that reducing would alter or drop, or the text's size if there is
+// none. That byte is a tab, CR or LF, or a blank behind another blank.
+std::size_t FirstChange(std::string_view text) {
     // Compares each byte with the byte after it, so a window covers kSize bytes and reads one byte
     // past them. Any set bit means that the following byte is a tab, CR or LF, or the second blank
-    // of a pair.
-    const auto changes = [text](std::size_t at) {
+    // of a pair. Bit i speaks of the byte at + i + 1, so the lowest set bit gives the window's
+    // first change. A window without a change gives the text's size.
+    const auto firstIn = [text](std::size_t at) {
         const Bytes16 here = Bytes16::Load(text.data() + at);
         const Bytes16 next = Bytes16::Load(text.data() + at + 1);
-        return ((here.Is(' ') & next.Is(' ')) | next.Is('\n') | next.Is('\r') | next.Is('\t'))
-            .Mask();
+        const Bytes16 changes =
+            (here.Is(' ') & next.Is(' ')) | next.Is('\n') | next.Is('\r') | next.Is('\t');
+        const unsigned mask = changes.Mask();
+        if (mask == 0) return text.size();
+        return at + 1 + static_cast<std::size_t>(__builtin_ctz(mask));
     };
     // Each window reads kSize + 1 bytes, so a shorter text cannot be loaded and goes through the
     // byte loop instead.
     constexpr std::size_t kWindow = Bytes16::kSize + 1;
-    if (text.empty()) return true;
+    if (text.empty()) return 0;
     // The first byte is never the following byte of any window, so it is checked here. A single
     // leading blank is already reduced.
-    if (text[0] != ' ' && IsReducible(text[0])) return false;
+    if (text[0] != ' ' && IsReducible(text[0])) return 0;
     if (text.size() < kWindow) {
         for (std::size_t i = 1; i < text.size(); ++i) {
-            if (IsReducible(text[i]) && (text[i] != ' ' || text[i - 1] == ' ')) return false;
+            if (IsReducible(text[i]) && (text[i] != ' ' || text[i - 1] == ' ')) return i;
         }
-        return true;
+        return text.size();
     }
     // Steps by kSize while a full window fits, then takes one last window that ends at the text's
     // end and overlaps the earlier ones. For a size of 40 and a kSize of 16, the windows start at
     // 0, at 16 and then at 23.
     for (std::size_t i = 0; i + kWindow < text.size(); i += Bytes16::kSize) {
-        if (changes(i) != 0) return false;
-    }
-    return changes(text.size() - kWindow) == 0;
+        const std::size_t found = firstIn(i);
+        if (found != text.size()) return found;
+    }
+    // The earlier windows hold no change, so the overlap cannot report one either, and the first
+    // change of the last window is the first of the text.
+    return firstIn(text.size() - kWindow);
 }
 
 // Reduces the text's own bytes; returns the size that is left.
 std::size_t ReduceInPlace(char* text, std::size_t size) {
-    if (IsReduced({text, size})) return size;
-    std::size_t end = 0;
-    bool inRun = false;
-    // Each run of reducible bytes becomes one blank where the run starts, and `end` never passes
-    // `i`, so writes never overtake reads. For example, "a \t\nb" becomes "a b".
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool reducible = IsReducible(text[i]);
-        if (!reducible) {
-            text[end++] = text[i];
-        } else if (!inRun) {
-            text[end++] = ' ';
-        }
-        inRun = reducible;
+    // Everything before the first change stays where it is, and a reduced text is not written to.
+    std::size_t end = FirstChange({text, size});
+    std::size_t next = end;
+    // Every round starts with `next` on a reducible byte that has to change. The run around it
+    // becomes one blank, and the clean stretch behind the run moves up as one block. At the start
+    // of a round `end` is never past `next`, so writes never overtake reads. For example,
+    // "a \t\nb" becomes "a b".
+    while (next < size) {
+        // A run that begins with a blank has kept that blank already, as the last byte before
+        // `end`. Any other run gets its blank here.
+        if (end == 0 || text[end - 1] != ' ') text[end++] = ' ';
+        while (next < size && IsReducible(text[next])) ++next;
+        // What is left is empty or starts on a byte that stays, so it can be judged by itself.
+        const std::size_t kept = FirstChange({text + next, size - next});
+        std::memmove(text + end, text + next, kept);
+        end += kept;
+        next += kept;
     }
     return end;
 }
@@ -101,9 +123,8 @@
 }
 
 std::string TrimAndReduce(std::string_view text) {
-    std::string copy(text);
-    // The copy is reduced in place, and its result is copied out before the copy goes away.
-    return std::string(TrimAndReduceInPlace(copy.data(), copy.size()));
+    // Trimming first keeps the ends out of the only copy, which is then reduced and returned.
+    return ConvertWhiteSpacesToSingleSpace(std::string(trim(text)));
 }
 
 std::string_view TrimAndReduceInPlace(char* text, std::size_t size) {
@@ -120,10 +141,12 @@
     std::size_t found = text.find(from);
     if (found == std::string::npos) return;
     if (from.size() == 1 && to.size() == 1) {
-        // Stores to every byte, changed or not: without a branch compilers take many at once.
+        // Stores to every byte from the first match on, changed or not: without a branch compilers
+        // take many at once. The end is a local, so that no store can seem to move it.
         const char before = from[0];
         const char after = to[0];
-        for (char& c : text) c = c == before ? after : c;
+        char* const end = text.data() + text.size();
+        for (char* c = text.data() + found; c != end; ++c) *c = *c == before ? after : *c;
         return;
     }
     std::string replaced;
@@ -159,10 +182,15 @@
 }
 
 std::string EscapeString(std::string& text) {
-    // Every byte becomes at most two, so twice the size is enough room; resize then drops the
-    // unused tail.
-    std::string escaped(2 * text.size(), '\0');
-    escaped.resize(static_cast<std::size_t>(WriteEscaped(text, escaped.data()) - escaped.data()));
+    const std::size_t first = FindWhere(text, 0, AreEscaped);
+    if (first == text.size()) return text;
+    // The bytes before the first escaped character are copied as they are. Every byte from there
+    // on becomes at most two, so twice the rest is enough room; resize then drops the unused tail.
+    const std::string_view rest = std::string_view(text).substr(first);
+    std::string escaped(first + 2 * rest.size(), '\0');
+    text.copy(escaped.data(), first);
+    const char* const end = WriteEscaped(rest, escaped.data() + first);
+    escaped.resize(static_cast<std::size_t>(end - escaped.data()));
     text = std::move(escaped);
     return text;
 }
@@ -197,13 +225,26 @@
 // Tries the target only at positions outside double quotes where the brace, parenthesis and angle
 // counts are all zero. A match that would start on a quote or a bracket character is never tried.
 bool OutsideStringMatch(std::string_view text, std::string_view target) {
-    if (!Contains(text, target)) return false;
+    // The part before `from` is done with; `found` is the next occurrence that may still count.
+    std::size_t from = 0;
+    std::size_t found = text.find(target);
     std::int64_t braces = 0;
     std::int64_t parentheses = 0;
     std::int64_t angles = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The quote state and the counts change only at marks, so one look at them decides for the
+    // whole stretch between `from` and the next mark.
+    while (true) {
+        if (found < from) found = text.find(target, from);
+        // An empty target is also found at the text's end, where it does not count.
+        if (found >= text.size()) return false;
+        const std::size_t mark = FindWhere(text, from, AreMarks);
+        const bool outside = !quoted && braces == 0 && parentheses == 0 && angles == 0;
+        if (outside && found < mark) return true;
+        if (mark == text.size()) return false;
+        // Any occurrence up to the mark, or on it, is refused now.
+        from = mark + 1;
+        const char c = text[mark];
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -218,10 +259,7 @@
             case '>': --angles; continue;
             default: break;
         }
-        if (braces != 0 || parentheses != 0 || angles != 0) continue;
-        if (text.substr(i, target.size()) == target) return true;
-    }
-    return false;
+    }
 }
 
 std::string_view FileNameWithExtension(std::string_view path) {
